Writing a value of the wrong kind to a line path, such as text to `line.temp.x` or an array of doubles to a line attribute, fails with an error. However, the named line and sub-lines are created anyway if they did not exist. A write rejected for its kind should leave the chart's lines as they were, so that a caller's mistake adds no stray empty lines. The error texts should stay the same.

After the `path not known` check, the code resolves the line straight away. A read calls `chart.FindLine`, while a write calls `chart.GetOrAddLine`, and the comment there says that lines and sub-lines are made on a write. Only once `line` points at the final line does the code take the last path part as `key`, ask `ColumnOf` whether it is a column, and compare that with `text`. The kind check therefore runs after the write has already had its side effect. Nothing about the check needs the line, because it depends only on `key` and on the kind of the reference.

Take a text write to `line.temp.x` on a chart without a line `temp`. Today `GetOrAddLine` makes `temp`, `ColumnOf` recognises `x`, and the call returns "a column is an array of doubles" with the new line left behind. With the check in front, the same call returns the same message and `temp` is never made. An array written to `line.a.b.width` behaves the same way: today it makes `a` and its sub-line `b` before failing with "a line attribute is text", and afterwards it makes neither.

I classify the key before the line lookup and keep the result in `isColumn`, `column` and `bindRef`, so `ColumnOf` is still called once. `Exchange` lets only text and arrays of doubles through, so the kind is wrong exactly when `isColumn == text`. The alternative is to remove a freshly made line after a failure. That needs bookkeeping for each level of sub-line, and as far as I know neither `XChart` nor `XChartLine` offers a way to remove a single line. Checking first avoids the problem altogether.

Reads need some care. A read of the wrong kind on a missing line reports "line not found" today, because the lookup comes first. Failing early for both directions would change that text for no benefit, since a read creates nothing. So only a write returns before the lookup, and a read returns the stored `kindError` after the line has been found. Past that point the kind matches the key, so the two separate checks in the column and attribute branches are no longer needed, and the casts of `ref.ptr` remain safe. An attribute name that the line itself refuses is a different failure: it is decided by the line's own store, so it still needs the line.

A test should write text to `line.temp.x` and an array to `line.temp.width` on an empty chart, then expect false, the existing messages and a `LineCount()` of 0. It should repeat this with a sub-line path under an existing line and expect `SubLineCount()` to be unchanged. It should also pin that a text read of `line.temp.x` still says "line not found" when `temp` is missing, and that a correct array write to the same path still makes the line.

@@ -106,6 +106,20 @@
     if (parts.size() < 3 || parts[0] != ZStr("line")) {
         return SetErrorPath("path not known", GetPath());
     }
+    const ZStr key = parts.back();
+    XChartColumn column = XChartColumn::X;
+    bool bindRef = false;
+    const bool isColumn = ColumnOf(key, column, bindRef);
+    // A column is exchanged only as an array of doubles, and a line attribute only as text.
+    const char* kindError = nullptr;
+    if (isColumn == text) {
+        kindError = isColumn ? "a column is an array of doubles" : "a line attribute is text";
+    }
+    // A write of the wrong kind fails before any line is made for it. A read makes no lines, and
+    // reports a missing line before a wrong kind.
+    if (kindError && !read) {
+        return SetErrorPath(kindError, GetPath());
+    }
     // Lines and sub-lines are made on a write, as the chart file makes them when read.
     int32_t index = read ? chart.FindLine(parts[1]) : chart.GetOrAddLine(parts[1]);
     if (index < 0) {
@@ -121,13 +135,11 @@
         }
         line = line->SubLine(sub);
     }
-    const ZStr key = parts.back();
-    XChartColumn column = XChartColumn::X;
-    bool bindRef = false;
-    if (ColumnOf(key, column, bindRef)) {
-        if (text) {
-            return SetErrorPath("a column is an array of doubles", GetPath());
-        }
+    // Only a read can still have the wrong kind here.
+    if (kindError) {
+        return SetErrorPath(kindError, GetPath());
+    }
+    if (isColumn) {
         XRealArray& data = *static_cast<XRealArray*>(ref.ptr);
         if (read) {
             // A read copies the column's current values into the caller's array.
@@ -143,11 +155,7 @@
         line->BindColumn(column, nullptr);
         return ZAssign(line->OwnColumn(column), data) ? true : SetError("out of memory");
     }
-    // Every key that is not a column is a line attribute, and line attributes are exchanged only
-    // as text.
-    if (!text) {
-        return SetErrorPath("a line attribute is text", GetPath());
-    }
+    // Every key that is not a column is a line attribute, and ref is known to be text here.
     ZString& v = *static_cast<ZString*>(ref.ptr);
     if (read) {
         const ZString* value = line->Attrs().Value(key);
